If the coordinate-system chooser is open when a part program starts, its pad button can no longer close it. Every press is refused while the program runs, so the chooser stays on the screen. Pressing the button during a run should close a chooser that is open, while opening one during a run stays refused. The button's face should match: during a run it should look locked only when a press would do nothing, so with the chooser open it keeps its normal look. The projection button's face and behaviour outside a run stay as they are.

ucsChangeButtonCommand starts with one test that returns 1 when gProgramManager.isRunning() is true or gDesktop is not valid. The test comes before the function has looked at whether the chooser is on the desktop. The same button both opens and closes the chooser, so the refusal that is meant to stop a new choice during a run also blocks the press that would only put the chooser away. An operator who opens the chooser and then starts a program cannot get rid of it with the button that opened it.

Closing is harmless during a run. That branch only removes gRefFrameDropDown from gDesktop, marks the desktop dirty and requests a paint, and none of this touches the datum or the program. Opening is different, because it offers a choice of coordinate system that the run should not be exposed to. So I keep the refusal for opening and lift it only for closing. In the command this means finding out first whether the chooser is open and refusing a running program only when it is not.

The face needs the same treatment. drawLockState asks isRunning() itself and then sets kLockedScheme and draws the DropDownGrey bitmap. If I changed only the press, the button would look locked while a press on it still worked. The face should turn grey exactly when the press is refused, so getCurrentUcsCommand has to apply the same condition as the command.

drawLockState is shared with getCurrentProjectionCommand, so I do not want to put knowledge of the coordinate-system chooser into it. Instead it takes a locked argument and each caller decides. The projection face passes gProgramManager.isRunning(), which is the test made today, so its result does not change. The alternative is to close the chooser automatically when a program starts, but that belongs to whatever starts the run, and it would take away a window that the operator may still be looking at. Letting the button do its normal job is the smaller step.

Both the face and the press need to know whether the chooser is open, so one small helper in the anonymous namespace answers that. It keeps the existing rule that being a child of the desktop is what counts as open, and no flag is added. It must also be safe where the command's own checks have not run: the face can be drawn before the chooser has ever been created. The helper therefore tests gDesktop and gRefFrameDropDown before it calls hasChild, and it answers false if either is missing. The command can then take the answer once, before the chooser is created, because a chooser made during this press cannot be on the desktop yet.

Take a running program with the chooser on the desktop. Today isRunning() is true, so the command returns 1 at once and the chooser stays, while the face is drawn with kLockedScheme and the grey bitmap. With the new condition open is true, so isRunning() && !open is false and the press reaches removeChild. The face gets locked as false and skips the grey bitmap. The close requests a full paint, and when the button is drawn again the chooser is gone, so locked is true and the grey face appears.

Now take a running program with the chooser closed. Here open is false, so isRunning() && !open is true and the command returns 1 before it creates or shows anything, as it does today. Without a program running, the first half of the condition is false whatever open says, and only the desktop test can refuse. The command still answers 1 in each of these cases, so a caller that looks at the return value notices nothing.

PadChoosersTest.cpp already calls ucsChangeButtonCommand, so it is the natural place for new cases. One should open the chooser, start a run, press, and expect the desktop no longer to hold the chooser. A second press in the same run should leave it closed, which pins the refusal that remains. For the face, a test can compare the button during a run with the chooser open and with it closed, and expect the grey bitmap only in the closed case.

@@ -48,13 +48,22 @@
     return static_cast<const ScrRect*>(p);
 }
 
-// While a program runs the button shows as locked: grey face and the locked colours.
-void drawLockState(ScrContext& context, const ScrRect& rect)
+// Whether the coordinate-system chooser is open. Being a child of the desktop is what counts as
+// open; no separate flag is kept. Before the chooser's first use, or without a desktop, it is
+// closed. The face and the press of the button both ask here, so that they agree.
+bool isRefFrameDropDownOpen()
+{
+    return gDesktop.isValid() && gRefFrameDropDown.isValid() && gDesktop->hasChild(gRefFrameDropDown);
+}
+
+// A locked button, one whose press would do nothing while a program runs, shows a grey face and
+// the locked colours. The caller decides, since a button may keep a use during the run.
+void drawLockState(ScrContext& context, const ScrRect& rect, bool locked)
 {
     // The colour chosen here stays set in the context after the return. Callers therefore run this
     // before drawing their label, which takes that colour, and the grey face cannot cover what
     // they draw later.
-    if (gProgramManager.isRunning()) {
+    if (locked) {
         context.setColor(kLockedScheme);
         drawBitmap(context, padIcon(PadIcon::DropDownGrey), static_cast<uint32_t>(rect.getLeft()),
                    static_cast<uint32_t>(rect.getTop() - 1), false, false, 0, false);
@@ -75,7 +84,7 @@
     context.setFont(0);
     context.setFontSize(15);
     context.setJustification(DeviceContext::kCentre);
-    drawLockState(context, *rect);
+    drawLockState(context, *rect, gProgramManager.isRunning());
     // Codes 0 to 4 index kLabels directly, so code 3 shows "XYAxisLabel" and code 4 "Auto".
     // Another code gives an empty label instead of reading past the table; the bound has to grow
     // with the table.
@@ -95,8 +104,11 @@
     context.setFont(0);
     context.setFontSize(20);
     context.setJustification(DeviceContext::kCentre);
-    drawLockState(context, *rect);
-    // The axes go on after drawLockState, otherwise the grey face of a running program would be
+    // An open chooser can still be closed during a run, so the button is locked only without one;
+    // ucsChangeButtonCommand refuses a running program under the same condition.
+    const bool locked = gProgramManager.isRunning() && !isRefFrameDropDownOpen();
+    drawLockState(context, *rect, locked);
+    // The axes go on after drawLockState, otherwise the grey face of a locked button would be
     // painted over them.
     drawBitmap(context, padIcon(PadIcon::CoordinateAxes), static_cast<uint32_t>(rect->getLeft() + 4),
                static_cast<uint32_t>(rect->getTop() + 8), false, true, 0, true);
@@ -141,7 +153,10 @@
 
 int32_t ucsChangeButtonCommand(ParamList&, ParamList&, ParamList&)
 {
-    if (gProgramManager.isRunning() || !gDesktop.isValid())
+    // A running program refuses only the opening. A chooser left open when the program started can
+    // still be put away, which changes nothing the run depends on.
+    const bool open = isRefFrameDropDownOpen();
+    if ((gProgramManager.isRunning() && !open) || !gDesktop.isValid())
         return 1;
     // The chooser is created at its first use and kept in the global, so closing it only takes it
     // off the desktop. The nothrow form yields null when memory is short, which the next test
@@ -150,10 +165,10 @@
         gRefFrameDropDown = new (std::nothrow) RefFrameDropDownWindow;
     if (!gRefFrameDropDown.isValid())
         return 1;
-    // Being a child of the desktop is what counts as open; no separate flag is kept. Closing marks
-    // the whole desktop dirty because whatever lay beneath the chooser must be repainted, while
-    // opening marks only the chooser.
-    if (gDesktop->hasChild(gRefFrameDropDown)) {
+    // Closing marks the whole desktop dirty because whatever lay beneath the chooser must be
+    // repainted, and during a run the button's face turns to locked with it. Opening marks only
+    // the chooser.
+    if (open) {
         gDesktop->removeChild(&*gRefFrameDropDown);
         gDesktop->setDirty(true);
         gPaintScheduler.requestPaint();
